CEqFraction spells out its own bracketed form and "( ? )" placeholder in both NumeratorText and DenominatorText, although the compound atoms already share one definition of that form. Make the fraction rely on the shared definition, so the notation cannot drift, with its written text unchanged.

NumeratorText and DenominatorText each contain the literal "( ? )" for a blank row and each build "( " + text + " )" for a row that needs grouping. Each also has separate returns for a leading brackets atom and for the bare case, which differ only in one blank. The base class CEqCompoundAtom already offers BracketedText, which gives "( ? )" for a blank row, leaves a lone bracket atom's text as it is, and puts anything else in brackets. The fraction therefore repeats a notation that has a home elsewhere, and a change to that notation would have to be made in several places.

I let BracketedText produce the text whenever the row is blank or not simple, and also when a denominator starts with a fraction or derivative. I could hand it the rows that start with CEqBrackets too, but its contract speaks of a lone bracket atom, while the present test only asks for a simple row whose first atom is one. Those conditions probably coincide, but I keep the existing test here and let it choose only whether the blank is added. A new local helper would just be another copy of the shared one.

The order of the conditions matters in DenominatorText. GetAt(0) returns null for a row with no atoms, so IsBlank has to come before any use of first, and the short-circuiting || ensures that. The choice of the blank is also made before ToText runs, as today. The one thing to check is that BracketedText puts the same single spaces inside its brackets as the literals here; its documented "( ? )" suggests that it does.

For a numerator holding a+b, the present lines give "( a+b )", and the new ones should give the same through BracketedText. A denominator holding x gives "x " before and after, and a numerator holding x gives " x". Tests should pin these exact strings, together with a blank row on either side, a bracketed row without the extra blank, and a fraction in the denominator, which must stay bracketed to keep its grouping.

@@ -54,26 +54,20 @@
 // derivative there needs no brackets: division associates to the left).
 std::string CEqFraction::NumeratorText() {
     CEqExpr* row = m_pNumerator.get();
-    if (row->IsBlank())
-        return "( ? )";
-    if (!row->IsSimple())
-        return "( " + row->ToText(false) + " )";
-    if (row->GetAt(0)->Is<CEqBrackets>())
-        return row->ToText(false);
-    return row->ToText(false).insert(0, 1, ' ');
+    if (row->IsBlank() || !row->IsSimple())
+        return BracketedText(row);
+    const char* gap = row->GetAt(0)->Is<CEqBrackets>() ? "" : " ";
+    return gap + row->ToText(false);
 }
 
 // A simple denominator is written bare before a blank, except a fraction or
 // derivative, which must be bracketed to keep its grouping.
 std::string CEqFraction::DenominatorText() {
     CEqExpr* row = m_pDenominator.get();
-    if (row->IsBlank())
-        return "( ? )";
     const CEqAtom* first = row->GetAt(0);
-    bool grouped = first->Is<CEqDerive>() || first->Is<CEqDerive2>() || first->Is<CEqFraction>();
-    if (!row->IsSimple() || grouped)
-        return "( " + row->ToText(false) + " )";
-    if (first->Is<CEqBrackets>())
-        return row->ToText(false);
-    return row->ToText(false) + " ";
+    if (row->IsBlank() || !row->IsSimple() || first->Is<CEqDerive>() || first->Is<CEqDerive2>() ||
+        first->Is<CEqFraction>())
+        return BracketedText(row);
+    const char* gap = first->Is<CEqBrackets>() ? "" : " ";
+    return row->ToText(false) + gap;
 }
